When the chart has been zoomed, panned or scrolled with the wheel, Calculate or Open puts a new schedule into the same narrow view. A shorter loan can then fall outside it, and the plot looks empty although every point is there. Clear has the same weakness, because the next Draw lands in the old view.

Whenever the chart is emptied, by Clear or for a redraw, it should go back to showing the full range of its points, even if code had fixed an axis range. Draw on its own adds to what is there and should keep the user's view.

The chart page empties its two series in two places. `btnClearChartClick` does it at once, and `settle` does it when `redraw` has set `m_clearPending`. Both places call `ClearPoints` on series 0 and series 1 and do nothing else to the chart. Whatever range the axes hold at that moment is therefore the range in which the next points appear.

That is harmless while the axes are automatic, because each paint then works the range out from the series. It stops being harmless once the user has dragged a zoom rectangle, panned with the right button or turned the wheel. As `TChartAxis` declares it, `SetManualRange` and `ShiftRange` clear all three automatic flags, and the ends then stay where they were put on later paints. Clearing points only asks the chart for a redraw, so the flags survive it.

A concrete case shows the effect. Suppose `scheduleMonths` is 360, so the series hold months 1 to 359, and the user zooms to months 200 to 300. The user then calculates a loan whose `scheduleMonths` is 120. With the present lines, `settle` empties both series and adds months 1 to 119, but the bottom axis still runs from 200 to 300. No point falls inside it, so the plot is blank although `PointCount` is 119 for each series. With the new lines the axes are automatic again before those points go in, and the next paint spans months 1 to 119.

The vertical axis can mislead in a quieter way. If the view is fixed to payments between 900 and 1000 and the new loan has principal payments around 300, the green line is simply missing while the legend still names it. The horizontal range may even fit in that case, so the user has little reason to suspect the view.

The natural moment to reset the view is when the old points go, because the zoom was chosen for those points. Both emptying sites need the same behaviour, so I put it into one helper, `emptyChart`, which clears the two series and then calls `showWholeRange`. Clear and redraw then cannot drift apart, and the duplicated pair of `ClearPoints` calls disappears from the two member functions.

I considered resetting the view directly in `redraw`, next to `m_clearPending = true`. That is wrong for a hidden page. There the old points deliberately stay in the series until `settle` replaces them, and touching the axes early would ask a chart nobody sees to repaint. With the reset tied to the emptying, the view changes together with the points, whether the page is shown or hidden when `redraw` runs.

`RevertZoom` alone looks like the obvious call, but I do not want to rely on it for every case. It undoes a zoom from the scales the chart saved, and it still has to be checked whether a wheel turn saves any scales at all. If the user turned the wheel first and zoomed afterwards, the saved scales are probably the moved ones. So `showWholeRange` calls `RevertZoom` when `Zoomed()` is true, which lets the chart leave its zoomed state properly, and then sets the three automatic flags on each axis in `AxisList`. The second step gives the same end state whichever gesture came before.

The opposite shortcut, setting only the flags, would show the right range but leave `Zoomed()` true on a chart that is no longer zoomed. Other code that asks the chart about its zoom would then get a stale answer. The two steps together avoid both problems. On a chart whose view was never moved they cost almost nothing, because `Zoomed()` is false and the axis setters only report a real change.

The order inside `emptyChart` matters. `RevertZoom` probably calls the chart's `OnUndoZoom` hook, and a handler there could fetch the chart through `chartAmo()`, which runs `settle` again. By then `m_clearPending` is already false, so the nested call would add the queued points and empty the lists. If the series were cleared after that, the new points would be lost. Clearing first and resetting the view second keeps them, and the outer loop then finds empty lists and adds nothing twice.

Draw on its own must not reset anything. It adds points without clearing first, and a user who has zoomed in and presses Draw still has the earlier points on the chart. `btnDrawChartClick` therefore keeps its code, and a comment records the choice. The catch path needs no separate handling: when a cell fails to convert during a redraw on a shown page, `settle` still runs, so the points read before the failure appear in a full view and the exception continues as it does today.

One consequence is worth stating. An axis range fixed by code, not by the mouse, is released as well, since the flags do not say who cleared them. `setUpChartAmo` fixes no axis range, so the automatic range is the page's own starting view, and I add a comment there because `showWholeRange` now depends on it. A listener on `OnUndoZoom` will probably also hear about a zoom that ends because the chart was emptied, which is accurate, as the zoom really is undone.

Nothing changes in the signatures, in the points or in their order, so the main window and the command-line chart keep calling the page as they do now. The only new include is `chart/ChartAxis.h`, because the helper names `TChartAxis` directly. The explanation at the top of the file also has to mention the view, since emptying now means more than dropping points.

A test should redraw a long schedule, call `ZoomRect` after a paint, redraw a shorter one, and check that `Zoomed()` is false and that the bottom and left axes report all three automatic flags as true. The same check belongs after `ShiftRange` on the left axis, which stands in for the wheel, and after `btnClearChartClick`. A hidden page should be covered with `setShown(false)`, `redraw` and `setShown(true)`. Finally, a plain `btnDrawChartClick` on a zoomed chart should leave `Zoomed()` true, so that the difference between Draw and redraw stays pinned.

@@ -4,9 +4,14 @@
  * pending lists, one per series. settle moves those points into the series, emptying the series
  * first when redraw asked for it. It runs when the page is shown, after a draw on a shown page,
  * and whenever the chart or a series is fetched.
+ *
+ * Emptying the chart, for Clear or for redraw, also gives up any zoomed, panned or scrolled view:
+ * that view was chosen for the points that go, and the next ones may lie outside it. Draw alone
+ * adds to the points on the chart and leaves the view as the user set it.
  */
 #include "views/chart/ChartPage.h"
 
+#include "chart/ChartAxis.h"
 #include "runtime/core/Numbers.h"
 
 namespace qv {
@@ -34,6 +39,38 @@
     series.YValues().SetOrder(loNone);
 }
 
+// Lets an axis take both ends of its range from its series again. Fixing or shifting a range
+// clears all three flags, so all three are set here. On an axis that is automatic already this
+// changes nothing and asks for no redraw.
+void followSeries(TChartAxis& axis)
+{
+    axis.SetAutomatic(true);
+    axis.SetAutomaticMinimum(true);
+    axis.SetAutomaticMaximum(true);
+}
+
+// Goes back to the view the page starts with, in which the axes span all points.
+void showWholeRange(TChart& chart)
+{
+    // The chart ends its own zoomed state first, so that Zoomed() tells the truth afterwards.
+    if (chart.Zoomed())
+        chart.RevertZoom();
+    // The scales it went back to may have been moved before the zoom, and a view that was only
+    // moved need not count as zoomed, so the axes are released in any case.
+    for (const auto& axis : chart.AxisList())
+        followSeries(*axis);
+}
+
+// Takes all points off the chart, and with them the view that was chosen for them.
+void emptyChart(TChart& chart)
+{
+    // The points go first: undoing a zoom may call a handler that fetches the chart and so settles
+    // the queued points, and those must not be cleared with the old ones.
+    chart.SeriesAt(0).ClearPoints();
+    chart.SeriesAt(1).ClearPoints();
+    showWholeRange(chart);
+}
+
 } // namespace
 
 void setUpChartAmo(TChart& chart, TLineSeries& interest, TLineSeries& principal)
@@ -41,6 +78,8 @@
     chart.SetSize(ChartPage::chartWidth, ChartPage::chartHeight);
     chart.Title().SetText({"Interest & Principal"});
     chart.SetView3D(false);
+    // No axis range is fixed here: the axes start out automatic, and showWholeRange relies on that
+    // being the view to go back to.
     // The back wall is taken as a copy, changed, and handed back with SetBackWall.
     TChartWall wall = chart.BackWall();
     wall.Brush.Color = clWhite;
@@ -59,6 +98,8 @@
 
 void ChartPage::btnDrawChartClick(const ScheduleTable& table, int scheduleMonths)
 {
+    // Without a pending clear the points join those on the chart, so a zoomed or moved view is
+    // still the one the user wants and stays.
     try {
         readPoints(table, scheduleMonths);
     } catch (...) {
@@ -85,12 +126,11 @@
 void ChartPage::btnClearChartClick()
 {
     // Empties the series now, shown or not, and drops queued points and any pending clear so a
-    // later settle adds nothing stale.
+    // later settle adds nothing stale. The view is reset too, so the next Draw shows all it adds.
     m_clearPending = false;
     for (auto& points : m_pending)
         points.clear();
-    m_chart.SeriesAt(0).ClearPoints();
-    m_chart.SeriesAt(1).ClearPoints();
+    emptyChart(m_chart);
 }
 
 void ChartPage::redraw(const ScheduleTable& table, int scheduleMonths)
@@ -99,7 +139,8 @@
     for (auto& points : m_pending)
         points.clear();
     // settle will empty the series before adding, so they pass straight from the old points to the
-    // new; on a shown page that happens within the draw.
+    // new; on a shown page that happens within the draw. The view is reset at that same moment and
+    // not here, so that a hidden chart keeps its old view for as long as its old points.
     m_clearPending = true;
     btnDrawChartClick(table, scheduleMonths);
 }
@@ -114,9 +155,9 @@
 void ChartPage::settle()
 {
     if (m_clearPending) {
+        // Reset before the chart is emptied, so that a settle from within does not empty it again.
         m_clearPending = false;
-        m_chart.SeriesAt(0).ClearPoints();
-        m_chart.SeriesAt(1).ClearPoints();
+        emptyChart(m_chart);
     }
     // m_pending[0] holds interest points and m_pending[1] principal, as readPoints fills them.
     for (int series = 0; series < 2; ++series) {
